The navigation-pane tests judge an entry's survival or removal too coarsely. Entries of other programs are only checked for presence, without the Wow6432Node class key, so an update that damages them goes unnoticed. The switching test follows just the first folder and accepts a new entry that has left a single trace.

Foreign entries should be shown to come through an update with their contents intact, and switching should be checked for every folder, with the new entries as complete as the old. Clean-up while the setting is off needs a case too. Failures should show what differs.

The tests judge an entry through `entryExists()`, which returns true as soon as one of four traces is found: the namespace key, either of the two class keys, or the desktop icon value. Its negation is a strong statement, because it means that all four traces are gone. Its positive form is weak, because a single remaining key satisfies it. Neither form says anything about the values stored in those places.

That weakness shows up in two tests. In `testStaleEntries()` the entries that must survive are checked by three separate `QVERIFY` calls, for the plain class key, the namespace key and the icon value. The class key below Wow6432Node is not among them, although `foreignEntry()` writes it. In `testSwitching()` the entry written after switching off and on is accepted with `entryExists(second)`, so one trace is enough there.

One example is an update that wrongly deletes the Wow6432Node class key of the entry held in `otherProgram`. With the present lines all three checks pass, because none of them asks for that key. With the new lines `registryKeyExists()` for `classKey(id, true)` returns false and the test fails at that check. Another example is an update that replaces the default value `old` of the namespace key with some other text. Today this passes, because the key still exists; afterwards the comparison of contents fails.

I therefore want a function that returns what an entry contains instead of whether some of it is there. `entryContents()` gives a sorted list of lines: one for each key with its default value, one for each named value, and one for the icon value. An empty list means that no trace is left, so the same function serves both questions. It replaces `entryExists()` completely, and the comment on `value()` that mentions the old name has to follow.

The obvious alternative is to keep `entryExists()` and add a second function that requires all four traces. That would close the gap for the Wow6432Node key, but a changed value would still go unnoticed. Writing out every expected value for each surviving entry would be exact, but it would repeat what `foreignEntry()` has just written. Comparing the contents before and after an update needs no second list of expectations and states directly that nothing was touched.

`keyContents()` walks one key recursively with `registryWalkValues()` and `registryWalkSubKeys()`. It puts the default value on the line of the key itself and skips an empty name in the walk over the values, so the default value appears once whether or not the walk reports it. A key without any value still yields a line, which matters because an empty leftover key is also a trace. I sort the lines in `entryContents()` so that the comparison does not depend on the order in which the store returns names.

The values are turned into text, so a number 1 and the string "1" look the same in a line. I accept that here, since these comparisons are about lost, added or altered contents. The type of a stored value is a separate question, and a check of a type should read the raw value.

`foreignEntry()` currently writes only a default value into each class key. A comparison that descends into subkeys would then have nothing to find below them. I give both class keys an `Instance` subkey with a `CLSID` value, which resembles a real entry more closely. Removing an unclaimed entry must then remove that subkey as well. For an entry with an application name the contents come to nine lines: three for each class key, two for the namespace key and one for the icon value. An entry without a name has eight.

In `testStaleEntries()` I record the contents after all entries are written and before the update, and compare them afterwards. The folders' own entries belong in the same comparison. The update writes them again, but from the same folders and ids, so their contents should be equal. This also covers the first folder, whose namespace key was addressed in upper case just before. The presence checks remain beside the comparison, now including the Wow6432Node key, because two empty lists would compare equal if the entry had never been written.

`testSwitching()` looks only at `_folders.first()`, so a mistake that affects just the second folder could escape its id checks. A small `folderIds()` returns the ids in the order of `_folders`, null ones included. Setting the same value again must leave that list equal. Switching off must make every id null, which I check by counting null ids against the number of folders. After switching on, no new id may be null or occur among the first ones.

For the entries written under the new ids I use the old ones as the expectation. An entry should differ from its predecessor only in its id, so I record the contents under the first ids, replace the braced id in those lines and compare. The replacement cannot disturb the sorted order, because the id stands at the same point in all lines of one key and the key roots already differ before it. I also require the recorded contents to be non-empty, so that a missing first entry cannot make the comparison meaningless.

What happens to unclaimed and foreign entries while the setting is off deserves a case of its own. `testSwitching()` switches off at its end, but `testStaleEntries()` creates its foreign entries with the setting on. The helper is described as removing our entries that no folder claims, and with the setting off no folder has an id, so an extra entry under our name must go together with the folders' entries. An entry of another program must keep its contents. I read our name back from a folder's entry, so the case depends on the name that the update really writes.

For removals I compare the joined lines with an empty string instead of verifying a boolean. When a trace is left, the failure message then shows the key and the value that remain, whereas `QVERIFY(!entryExists(first))` reports only that the expression was false. For surviving entries I compare the lists themselves, so a difference is reported at the line where it occurs.

These tests share one store, so the new case has to leave it in a state that the others tolerate. It switches the setting on itself before it starts, as the other tests do, and its entry under our name is gone when it ends. The foreign entry stays behind, which is harmless because the final walk in `testSwitching()` looks for our name only. The folders' ids are new after the next switch to on, so no later test may hold on to ids from an earlier one, and none does.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 #include "registryutility.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace VRN;
@@ -32,7 +33,7 @@
     return namespaceRoot + QLatin1Char('\\') + id.toString(QUuid::WithBraces);
 }
 
-// An empty name reads the key's default value. entryExists() takes an invalid result to mean that
+// An empty name reads the key's default value. entryContents() takes an invalid result to mean that
 // the value is absent.
 QVariant value(const QString &key, const QString &name = {})
 {
@@ -45,8 +46,11 @@
     // A fresh id cannot match a folder's, so no folder claims the entry. It leaves a trace in four
     // places: two class keys, the namespace key and the desktop icon value.
     const auto id = QUuid::createUuid();
-    registrySetKeyValue(HKEY_CURRENT_USER, classKey(id), {}, REG_SZ, QStringLiteral("old"));
-    registrySetKeyValue(HKEY_CURRENT_USER, classKey(id, true), {}, REG_SZ, QStringLiteral("old"));
+    for (const bool wow : { false, true }) {
+        registrySetKeyValue(HKEY_CURRENT_USER, classKey(id, wow), {}, REG_SZ, QStringLiteral("old"));
+        // Like a real entry, this one has values below its class keys too.
+        registrySetKeyValue(HKEY_CURRENT_USER, classKey(id, wow) + QStringLiteral("\\Instance"), QStringLiteral("CLSID"), REG_SZ, QStringLiteral("old"));
+    }
     registrySetKeyValue(HKEY_CURRENT_USER, namespaceKey(id), {}, REG_SZ, QStringLiteral("old"));
     // An invalid variant leaves the name out altogether, which is a different case from a name
     // that doesn't match.
@@ -57,12 +61,42 @@
     return id;
 }
 
-// One remaining trace is enough for true. A false result therefore proves that all four are gone,
-// while a true one does not prove the entry complete.
-bool entryExists(const QUuid &id)
-{
-    return registryKeyExists(HKEY_CURRENT_USER, namespaceKey(id)) || registryKeyExists(HKEY_CURRENT_USER, classKey(id))
-        || registryKeyExists(HKEY_CURRENT_USER, classKey(id, true)) || value(desktopIcons, id.toString(QUuid::WithBraces)).isValid();
+// The key and everything below it as text: a line for each key, with its default value, and one
+// for each named value. Empty only when the key is missing, since a bare key has its line too.
+QStringList keyContents(const QString &key)
+{
+    QStringList lines;
+    if (!registryKeyExists(HKEY_CURRENT_USER, key)) {
+        return lines;
+    }
+    lines.append(QStringLiteral("%1 = %2").arg(key, value(key).toString()));
+    registryWalkValues(HKEY_CURRENT_USER, key, [&](const QString &name, bool *) {
+        // The default value is on the key's own line already.
+        if (!name.isEmpty()) {
+            lines.append(QStringLiteral("%1 [%2] = %3").arg(key, name, value(key, name).toString()));
+        }
+    });
+    registryWalkSubKeys(HKEY_CURRENT_USER, key, [&](HKEY, const QString &name) {
+        lines += keyContents(key + QLatin1Char('\\') + name);
+    });
+    return lines;
+}
+
+// What the store holds of an entry in all four places. An empty list proves that every trace is
+// gone; two equal lists prove that nothing was lost, added or altered in between.
+QStringList entryContents(const QUuid &id)
+{
+    QStringList lines;
+    lines += keyContents(classKey(id));
+    lines += keyContents(classKey(id, true));
+    lines += keyContents(namespaceKey(id));
+    const auto icon = value(desktopIcons, id.toString(QUuid::WithBraces));
+    if (icon.isValid()) {
+        lines.append(QStringLiteral("%1 [%2] = %3").arg(desktopIcons, id.toString(QUuid::WithBraces), icon.toString()));
+    }
+    // The order in which the store names keys and values does not matter.
+    lines.sort();
+    return lines;
 }
 }
 
@@ -86,6 +120,16 @@
     {
         helper().scheduleRegistryUpdate();
         return QTest::qWaitFor([] { return !helper().isRegistryUpdatePending(); }, 10000);
+    }
+
+    // In the order of _folders, null ids included.
+    QList<QUuid> folderIds() const
+    {
+        QList<QUuid> ids;
+        for (const auto *folder : _folders) {
+            ids.append(folder->navigationPaneClsid());
+        }
+        return ids;
     }
 
 private slots:
@@ -188,19 +232,50 @@
         // stale one.
         registrySetKeyValue(HKEY_CURRENT_USER, namespaceRoot + QLatin1Char('\\') + current.toString(QUuid::WithBraces).toUpper(),
             QStringLiteral("ApplicationName"), REG_SZ, QStringLiteral("Quillmoor"));
-        QVERIFY(runUpdate());
-        QVERIFY(!entryExists(ours));
-        QVERIFY(!entryExists(former));
-        for (const auto &kept : { otherCase, otherProgram, numeric, unnamed }) {
-            // Checked one by one, since entryExists() would be satisfied with a single surviving
-            // trace.
-            QVERIFY(registryKeyExists(HKEY_CURRENT_USER, classKey(kept)));
-            QVERIFY(registryKeyExists(HKEY_CURRENT_USER, namespaceKey(kept)));
-            QVERIFY(value(desktopIcons, kept.toString(QUuid::WithBraces)).isValid());
+        // The update writes the folders' entries again, but with the same values, so they have to
+        // come out of it like the foreign ones.
+        const auto kept = folderIds() + QList<QUuid> { otherCase, otherProgram, numeric, unnamed };
+        QHash<QUuid, QStringList> before;
+        for (const auto &id : kept) {
+            before.insert(id, entryContents(id));
+        }
+        QVERIFY(runUpdate());
+        for (const auto &id : { ours, former }) {
+            QCOMPARE(entryContents(id).join(QLatin1Char('\n')), QString());
+        }
+        for (const auto &id : kept) {
+            // Each trace is asked for by itself, since the contents of an entry that was never
+            // written would be equal as well.
+            QVERIFY(registryKeyExists(HKEY_CURRENT_USER, classKey(id)));
+            QVERIFY(registryKeyExists(HKEY_CURRENT_USER, classKey(id, true)));
+            QVERIFY(registryKeyExists(HKEY_CURRENT_USER, namespaceKey(id)));
+            QVERIFY(value(desktopIcons, id.toString(QUuid::WithBraces)).isValid());
+            QCOMPARE(entryContents(id), before.value(id));
         }
         for (auto folder : std::as_const(_folders)) {
             QCOMPARE(value(namespaceKey(folder->navigationPaneClsid()), QStringLiteral("ApplicationName")).toString(), QStringLiteral("Quillmoor"));
         }
+    }
+
+    // Switched off, the update still cleans up: the folders' entries go, and so
+    // does an unclaimed one of ours; another program's keeps its contents.
+    void testStaleEntriesWhileOff()
+    {
+        helper().setShowInExplorerNavigationPane(true);
+        QVERIFY(runUpdate());
+        auto ours = folderIds();
+        // The name is read back from a folder's entry, so the unclaimed one carries the same.
+        ours.append(foreignEntry(value(namespaceKey(ours.first()), QStringLiteral("ApplicationName"))));
+        const auto otherProgram = foreignEntry(QStringLiteral("other"));
+        const auto before = entryContents(otherProgram);
+        QVERIFY(!before.isEmpty());
+
+        helper().setShowInExplorerNavigationPane(false);
+        QVERIFY(runUpdate());
+        for (const auto &id : std::as_const(ours)) {
+            QCOMPARE(entryContents(id).join(QLatin1Char('\n')), QString());
+        }
+        QCOMPARE(entryContents(otherProgram), before);
     }
 
     // Switching again gives new ids; only the entries of the current ones
@@ -209,26 +284,39 @@
     {
         helper().setShowInExplorerNavigationPane(true);
         QVERIFY(runUpdate());
-        const auto first = _folders.first()->navigationPaneClsid();
+        const auto first = folderIds();
+        QList<QStringList> entries;
+        for (const auto &id : first) {
+            entries.append(entryContents(id));
+            QVERIFY(!entries.last().isEmpty());
+        }
         helper().setShowInExplorerNavigationPane(true);
         QVERIFY(!helper().isRegistryUpdatePending());
-        QCOMPARE(_folders.first()->navigationPaneClsid(), first);
+        QCOMPARE(folderIds(), first);
 
         // Off and on again with no update in between: the ids change at once, while the registry
-        // still holds the first entry. The single update below must both remove that one and write
-        // the second.
+        // still holds the first entries. The single update below must both remove those and write
+        // the second ones.
         helper().setShowInExplorerNavigationPane(false);
-        QVERIFY(_folders.first()->navigationPaneClsid().isNull());
-        helper().setShowInExplorerNavigationPane(true);
-        const auto second = _folders.first()->navigationPaneClsid();
-        QVERIFY(!second.isNull() && second != first);
-        QVERIFY(runUpdate());
-        QVERIFY(!entryExists(first));
-        QVERIFY(entryExists(second));
+        QCOMPARE(folderIds().count(QUuid()), _folders.size());
+        helper().setShowInExplorerNavigationPane(true);
+        const auto second = folderIds();
+        for (const auto &id : second) {
+            QVERIFY(!id.isNull() && !first.contains(id));
+        }
+        QVERIFY(runUpdate());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(entryContents(first.at(i)).join(QLatin1Char('\n')), QString());
+            // Apart from the id, a folder's new entry is the one it had before.
+            entries[i].replaceInStrings(first.at(i).toString(QUuid::WithBraces), second.at(i).toString(QUuid::WithBraces));
+            QCOMPARE(entryContents(second.at(i)), entries.at(i));
+        }
 
         helper().setShowInExplorerNavigationPane(false);
         QVERIFY(runUpdate());
-        QVERIFY(!entryExists(second));
+        for (const auto &id : second) {
+            QCOMPARE(entryContents(id).join(QLatin1Char('\n')), QString());
+        }
         QStringList left;
         // The callback gets the open parent key and a subkey's name, so the read is relative to
         // that key. Looking for the name, not for an empty root, finds leftovers under ids unknown
